Reading back a GL picture that has any translucent pixel is slower than it needs to be, because premultiplying the colours branches on each pixel and divides for each channel. Make that step cheaper for large views, with exactly the same resulting pixels.

Once a picture has a single pixel whose alpha is not 255, the early return on `alphas` is not taken and the last loop visits the whole buffer. For each pixel it tests alpha, stores conditionally, and, when alpha is not 255, calls `premultiplied`, which evaluates `(c * a + 127) / 255` separately for red, green and blue. The conditional store probably keeps the compiler from vectorising the loop, and even as a multiply by a reciprocal the division needs wider intermediates than the 16 bits a product of two bytes fits in. A GL view reads its picture back through this path, so the cost grows with the view's area.

The division can go without changing any result. Because 255 is odd, `c * a / 255` never falls exactly halfway between integers, so the present formula is plain rounding to nearest. With `t = c * a + 128`, `(t + (t >> 8)) >> 8` gives the same value for all byte pairs. The largest sum is 65153 + 254 = 65407, which fits in 16 bits, so two channels can share one 32-bit word without a carry between them. Putting 255 in alpha's lane makes the same multiply give alpha back.

Opaque pixels then need no test: with alpha 255, a channel of 200 gives `t` = 51128, and 51128 + 199 = 51327 shifts down to 200. I keep the early return, since a fully opaque picture should still skip the loop altogether. A lookup table would also avoid the division, but it would add memory loads that vectorise badly.

For 0x80ff4001 the present lines give 0x80802001: red 32767 / 255 is 128, green 8319 / 255 is 32 and blue 255 / 255 is 1. The new arithmetic gives the same word, and 0xffc80000 stays 0xffc80000 either way. With alpha 0 each lane holds 128, which shifts down to 0, as today. A test should compare all 65536 channel and alpha pairs with the division formula through `toDrawingPixels`, and include opaque pixels beside translucent ones.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Two channels to a word, 16 bits each: with t = c * a + 128, (t + (t >> 8)) >> 8
+// is c * a / 255 rounded to nearest for all bytes c and a, without a division.
 inline std::uint32_t premultiplied(std::uint32_t p) {
+    constexpr std::uint32_t kLanes = 0x00ff00ffu;
+    constexpr std::uint32_t kHalf = 0x00800080u;
     const std::uint32_t a = p >> 24;
-    auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
+    // 255 in alpha's lane, which the multiply turns back into alpha.
+    const std::uint32_t ag = (((p >> 8) & 0xffu) | 0x00ff0000u) * a + kHalf;
+    const std::uint32_t rb = (p & kLanes) * a + kHalf;
+    return ((ag + ((ag >> 8) & kLanes)) & ~kLanes) | (((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes);
 }
 
 }  // namespace
@@ -117,8 +123,8 @@
         for (std::size_t i = 0; i < n; ++i) alphas &= p[i];
     }
     if ((alphas >> 24) == 0xffu) return;
-    for (std::size_t i = 0; i < n; ++i)
-        if ((p[i] >> 24) != 0xffu) p[i] = premultiplied(p[i]);
+    // Opaque pixels come out unchanged, so the loop needs no branch for them.
+    for (std::size_t i = 0; i < n; ++i) p[i] = premultiplied(p[i]);
 }
 
 }  // namespace platform::media
